Several delegate reflection cases would still pass if the behaviour they describe were broken. The parameter case for OnMoved does not notice swapped parameters. The OnSparse signature case says in a comment that a package lookup finds nothing, but never performs one. The OnMoved broadcast sends one small distance once, so a truncated or stale argument block could go unseen. The sparse broadcast uses a single sender, so handlers shared between objects would pass. Please sharpen these cases so that such faults fail, without loosening any existing check. Only the tests should change.

The weakness here is in the logic of the tests rather than in the delegates. I have no sign that the delegates misbehave. However, some of these cases accept results that their own names and comments rule out, so a regression in the generated reflection data or in sparse storage could pass unnoticed. I want each affected case to fail for the fault it claims to guard against.

The OnMoved parameter case looks up Source and Distance by name, then checks the class of Source and the flags of Distance. A lookup by name says nothing about order. If the signature were registered as Distance followed by Source, both lookups would still succeed and every present check would still pass. Source also has no flag check of its own, so a Source wrongly marked as an out parameter would go through.

ChildProperties is the head of a struct's own property chain, and AddCppProperty keeps that chain in declaration order. I can therefore state the expected order directly: the head is Source, Source->Next is Distance and Distance->Next is null. With the swapped order, ChildProperties would be Distance and the first of these checks fails. A TFieldIterator loop would reach the same answer, but with two parameters the three pointer comparisons are shorter and say exactly which link is wrong.

Order in the chain is not quite the same as position in the parameter block, so I also compare offsets. Distance has to start at or after the end of Source, which is the offset of Source plus its GetSize(). I prefer that relation to fixed byte numbers, because it catches overlapping or reversed storage without repeating pointer sizes and padding rules in the test. The total block size I leave alone, since trailing padding is not what this case is about.

The sparse signature case explains in its comment that a package lookup finds nothing because the outer is the owning class, yet it only compares the outer. I want the lookup itself. A null result alone is weak evidence, because a wrong package or a lookup that never works would also give null. So I take the package from the OnChanged signature and first require that FixtureChanged__DelegateSignature is found there. Then the same kind of lookup for FixtureSparseSignature__DelegateSignature must give null in the package and must give the signature itself under UFixtureObject::StaticClass(). That relies on FindObject matching the direct outer, which is what the existing comment already says of package lookups.

In the same case I pin the parameter count. OnSparse is declared with one parameter, so NumParms is 1 and there is no return property. The present check only asks that bFlag exists, and an extra parameter beside it would not be noticed. I do not assert the exact function flags of the sparse signature, since that is a separate question from where the signature lives.

For the OnMoved broadcast, the only call delivers Sender and 17. The number 17 fits in a single byte, so a handler block that carried Distance in 16 bits would still store 17, and one delivery cannot show that a second call gets fresh arguments. A second broadcast with Receiver and -70000 covers both points. Cut to 16 signed bits, -70000 would arrive as -4464, and a reused block would leave Sender and 17 in place. With correct packing, LastObject is Receiver and LastDistance is -70000. I also check that Sender's own LastObject stays null, because its handler is never bound.

The sparse broadcast has the largest gap. Sparse handlers live in FSparseDelegateStorage, keyed by owner and delegate name, and the owner is computed from the delegate's offset inside the object. The present lines broadcast true and then false from one Sender to one Receiver. If the storage ignored the owner, or the owner were computed wrongly but consistently, that Receiver would still see true and then false.

A separate case with two senders and two receivers exposes this. After both pairs are bound, First broadcasts true: FirstReceiver's bLastFlag becomes true while SecondReceiver's stays false. With storage keyed by name alone, SecondReceiver would turn true as well. Binding First must also leave Second unbound. I then call Clear on First and require that First is unbound and Second is still bound. A false broadcast from First must leave FirstReceiver at true, and a true broadcast from Second must still reach SecondReceiver. If Clear emptied shared storage, that last check would fail.

I keep this as its own case instead of growing the existing one, so a failure names the problem: delivery in one, ownership in the other. Clear is a public member of the sparse delegate type, so no helper is needed. The file's opening comment says that each broadcast case creates one sender and one receiver, which stops being true, so it has to describe the two-pair case as well. No existing expectation is dropped or relaxed, and no other file needs to change.

@@ -3,7 +3,8 @@
  * covers their properties and signature functions, where those signatures live, and broadcasts
  * reaching handlers bound with AddDynamic. SignatureOf finds a delegate property by name and
  * returns its signature function, or null when the property is missing or is not a multicast
- * delegate. Each broadcast case creates a fresh sender and receiver with NewObject.
+ * delegate. Each broadcast case creates fresh senders and receivers with NewObject; the last one
+ * uses two pairs to show that sparse handlers belong to the one sender they were added to.
  */
 #include "ReflectionFixture.h"
 #include "ReflectionTestSupport.h"
@@ -69,7 +70,15 @@
 	FIntProperty* Distance = FindTypedProperty<FIntProperty>(Signature, TEXT("Distance"));
 	ASSERT_TRUE(Source && Distance);
 	EXPECT_EQ(Source->PropertyClass, UObject::StaticClass());
-	// Distance is a plain input parameter: CPF_Parm without CPF_OutParm.
+	// Finding both by name says nothing about their order, so follow the chain: Source, Distance,
+	// and then no more. Distance must also start after the end of Source in the parameter block.
+	EXPECT_EQ(Signature->ChildProperties, Source);
+	EXPECT_EQ(Source->Next, Distance);
+	EXPECT_EQ(Distance->Next, nullptr);
+	EXPECT_GE(Distance->GetOffset_ForUFunction(), Source->GetOffset_ForUFunction() + Source->GetSize());
+	// Both are plain input parameters: CPF_Parm without CPF_OutParm.
+	EXPECT_TRUE(Source->HasAnyPropertyFlags(CPF_Parm));
+	EXPECT_FALSE(Source->HasAnyPropertyFlags(CPF_OutParm));
 	EXPECT_TRUE(Distance->HasAnyPropertyFlags(CPF_Parm));
 	EXPECT_FALSE(Distance->HasAnyPropertyFlags(CPF_OutParm));
 }
@@ -82,6 +91,17 @@
 	// The sparse signature's outer is the owning class, not the package, which is why a package
 	// lookup for it finds nothing.
 	EXPECT_EQ(Signature->GetOuter(), UFixtureObject::StaticClass());
+	// The package does hold the inline delegate's signature, so the failed lookup next to it is
+	// about the sparse signature and not about the package.
+	UFunction* PackageSignature = SignatureOf(TEXT("OnChanged"));
+	ASSERT_NE(PackageSignature, nullptr);
+	UObject* Package = PackageSignature->GetOuter();
+	EXPECT_EQ(FindObject<UFunction>(Package, TEXT("FixtureChanged__DelegateSignature")), PackageSignature);
+	EXPECT_EQ(FindObject<UFunction>(Package, TEXT("FixtureSparseSignature__DelegateSignature")), nullptr);
+	EXPECT_EQ(FindObject<UFunction>(UFixtureObject::StaticClass(), TEXT("FixtureSparseSignature__DelegateSignature")), Signature);
+	// bFlag is its only parameter.
+	EXPECT_EQ(Signature->NumParms, 1);
+	EXPECT_EQ(Signature->GetReturnProperty(), nullptr);
 	EXPECT_NE(FindTypedProperty<FBoolProperty>(Signature, TEXT("bFlag")), nullptr);
 }
 
@@ -108,6 +128,13 @@
 	Sender->OnMoved.Broadcast(Sender, 17);
 	EXPECT_EQ(Receiver->LastObject, Sender);
 	EXPECT_EQ(Receiver->LastDistance, 17);
+	// A second call delivers its own arguments, and a distance that needs more than 16 bits
+	// arrives whole.
+	Sender->OnMoved.Broadcast(Receiver, -70000);
+	EXPECT_EQ(Receiver->LastObject, Receiver);
+	EXPECT_EQ(Receiver->LastDistance, -70000);
+	// The sender's own handler was never bound.
+	EXPECT_EQ(Sender->LastObject, nullptr);
 }
 
 TEST(DelegateReflection, SparseBroadcastReachesTheHandler)
@@ -124,3 +151,26 @@
 	Sender->OnSparse.Broadcast(false);
 	EXPECT_FALSE(Receiver->bLastFlag);
 }
+
+TEST(DelegateReflection, SparseHandlersBelongToOneSender)
+{
+	UFixtureObject* First = NewObject<UFixtureObject>();
+	UFixtureObject* Second = NewObject<UFixtureObject>();
+	UFixtureObject* FirstReceiver = NewObject<UFixtureObject>();
+	UFixtureObject* SecondReceiver = NewObject<UFixtureObject>();
+	// Sparse handlers are stored outside their owners, so binding one sender must not bind another.
+	First->OnSparse.AddDynamic(FirstReceiver, &UFixtureObject::HandleSparse);
+	EXPECT_FALSE(Second->OnSparse.IsBound());
+	Second->OnSparse.AddDynamic(SecondReceiver, &UFixtureObject::HandleSparse);
+	First->OnSparse.Broadcast(true);
+	EXPECT_TRUE(FirstReceiver->bLastFlag);
+	EXPECT_FALSE(SecondReceiver->bLastFlag);
+	// Clearing one sender silences it and leaves the other's handler in place.
+	First->OnSparse.Clear();
+	EXPECT_FALSE(First->OnSparse.IsBound());
+	EXPECT_TRUE(Second->OnSparse.IsBound());
+	First->OnSparse.Broadcast(false);
+	EXPECT_TRUE(FirstReceiver->bLastFlag);
+	Second->OnSparse.Broadcast(true);
+	EXPECT_TRUE(SecondReceiver->bLastFlag);
+}
